The play-test can only play an unbroken range of run numbers, given by --from and --runs. When several scattered runs of a batch fail, the closing summary gives a count but not which ones, and checking a mend means one command per run or playing everything between them. Add an --only option that takes a comma-separated list of run numbers and plays just those, in place of --from and --runs, refusing a list with anything else in it. When more than one run fails, print one command before the final count that replays exactly the failed runs.

The main loop takes its run numbers from options.from up to, but not including, options.from + options.runs, so a batch is always one contiguous range. The usage text says that run numbers make runs repeatable, and replayCommand builds on that: it gives the command for one run with --from and --runs 1. What is missing is a way to repeat several runs that do not lie next to each other, which is the normal shape of a set of failures from a random player.

The summary adds to the awkwardness. The loop only increments failed, so by the time the last line is printed the program has forgotten which runs failed. If runs 3 and 17 of --runs 20 fail, the end of the output says "playtest: 18 of 20 runs passed" and nothing more. The maintainer then has to collect the run numbers from earlier output and either start the program twice or replay the fifteen runs from 3 to 17.

I want the selection to be an explicit list, so --only 3,17 plays two runs and ends with a count out of 2. Letting --from accept a list would be another way, but --from means the first run number and works together with --runs, so a list there would make the meaning of --runs unclear. A separate option that replaces both is easier to document. If somebody gives --only together with --from or --runs, the list decides, and the usage text has to say so.

Parsing can lean on splitList, which yields the non-empty items of a comma-separated list as a set. I turn each item into a number with strtol, as parse does for its numeric options, and reject the whole list if an item has trailing characters, is negative or does not fit an int. For 3,x the item x leaves strtol's end pointer on the letter, so the result is empty, and parse falls through to its existing message about an unknown option or bad value. A value of just a comma also gives an empty result and is refused in the same way. That matters, because an empty list would otherwise silently mean the default range.

A std::set<int> fits the result well: 17,3,3 becomes 3 and 17, each played once and in ascending order. Playing a run twice would tell nobody anything, since a run number fixes what the run does, and it would count its roads twice in covered. In main I fill the same kind of set from --from and --runs when no list is given, so there is one loop and one count for both cases. With --runs 0 the set stays empty and the summary still says 0 of 0 runs passed.

For the closing command, the frame count and the allowed rules must match the ones just used, or the replay may not reach the same failure. replayCommand already appends both, so I move that part into an overload that takes the selection as text, and the existing one passes its --from and --runs 1 to it. The text it returns for a single run stays the same. With the default 20000 frames and no allowed rules, the example batch then ends with the command scripts/playtest --only 3,17 --frames 20000, followed by the count of 18 of 20.

I print that command only when more than one run failed, because a single failure normally comes with its own replay command, and I put it before the count so that the count remains the last line. The exit status and the condition for writing the coverage file stay as they are: all selected runs have to pass. The scripts/playtest wrapper probably forwards its arguments unchanged, but that still has to be checked.

A test should pin down that --only 17,3,3 plays runs 3 and 17 once each and counts out of 2, that 3,x and a lone comma are refused with exit status 2, and that a call with only --from and --runs plays the same range as today. For the replay command, the useful check is that two failing runs produce a single line whose list can be passed straight back to --only.

@@ -44,13 +44,16 @@
     "robbery-at-10-ms"};
 
 const char* const kUsage =
-    "usage: scripts/playtest [--runs N] [--frames N] [--from N] [--allow RULE,...] [--covered-to FILE]\n"
+    "usage: scripts/playtest [--runs N] [--frames N] [--from N] [--only RUN,...]\n"
+    "                        [--allow RULE,...] [--covered-to FILE]\n"
     "       scripts/playtest --check-coverage FILE,...\n"
     "\n"
     "Plays the random player in the simulated game, checking the invariants after every frame.\n"
     "  --runs N     how many runs to play (default 1)\n"
     "  --frames N   frames per run, across every start of the game (default 20000)\n"
     "  --from N     the first run number (default 1); run numbers make runs repeatable\n"
+    "  --only LIST  play just the runs of these numbers, comma-separated, each once and in rising\n"
+    "               order; --from and --runs then count for nothing\n"
     "  --allow LIST rules to note but not stop at (faults known and being mended), comma-separated:\n"
     "               money-negative money-unshown money-gain record-loads record-paid record-moored\n"
     "               frame-error idle-prompt stolen-sale log-growth frame-allocation boat-kept\n"
@@ -71,6 +74,7 @@
     int runs = 1;
     long frames = 20000;
     int from = 1;
+    std::set<int> only;  // the runs to play in place of from and runs, when there are any
     std::string allow;
     std::string sessionFolder;  // set in a child: the run's folder
     std::string coveredTo;
@@ -256,9 +260,27 @@
     return std::ranges::count_if(world.blips, [](const auto& blip) { return blip.second.entity == 0; }) > 0;
 }
 
+// The command that plays the runs picked by these options again, as they were played now.
+std::string replayCommand(const std::string& picked, const Options& options) {
+    return "scripts/playtest " + picked + " --frames " + std::to_string(options.frames) +
+           (options.allow.empty() ? "" : " --allow " + options.allow);
+}
+
 std::string replayCommand(const Session& session, const Options& options) {
-    return "scripts/playtest --from " + std::to_string(session.run) + " --runs 1 --frames " +
-           std::to_string(options.frames) + (options.allow.empty() ? "" : " --allow " + options.allow);
+    return replayCommand("--from " + std::to_string(session.run) + " --runs 1", options);
+}
+
+// The run numbers a comma-separated list names; none when anything in it is no run number.
+std::set<int> runNumbers(const std::string& list) {
+    std::set<int> runs;
+    for (const std::string& item : splitList(list)) {
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        const int run = static_cast<int>(number);
+        if (*end != '\0' || number < 0 || run != number) return {};
+        runs.insert(run);
+    }
+    return runs;
 }
 
 // One start of the game, in a process of its own.
@@ -427,6 +449,8 @@
             options.frames = number;
         else if (option == "--from" && isNumber)
             options.from = static_cast<int>(number);
+        else if (option == "--only" && !runNumbers(value).empty())
+            options.only = runNumbers(value);
         else if (option == "--allow" && knownRules(value))
             options.allow = value;
         else if (option == "--covered-to")
@@ -453,13 +477,25 @@
     if (!options.checkCoverage.empty()) return checkCoverage(splitList(options.checkCoverage));
     if (!options.coveredTo.empty()) std::filesystem::remove(options.coveredTo);
     const std::string program = std::filesystem::absolute(argv[0]).string();
-    int failed = 0;
+    std::set<int> runs = options.only;
+    if (runs.empty()) {
+        for (int run = options.from; run < options.from + options.runs; ++run)
+            runs.insert(run);
+    }
+    std::size_t failed = 0;
+    std::string failedRuns;  // their numbers, as --only takes them
     std::map<std::string, int> covered;
-    for (int run = options.from; run < options.from + options.runs; ++run) {
-        if (!playRun(program, run, options, covered)) ++failed;
+    for (const int run : runs) {
+        if (playRun(program, run, options, covered)) continue;
+        failedRuns += (failed == 0 ? "" : ",") + std::to_string(run);
+        ++failed;
     }
     if (failed == 0 && !options.coveredTo.empty()) writeCoverage(options.coveredTo, covered);
     Meetings::print(covered);
-    std::printf("playtest: %d of %d runs passed\n", options.runs - failed, options.runs);
+    if (failed > 1) {
+        std::printf("playtest: replay the failed runs: %s\n",
+                    replayCommand("--only " + failedRuns, options).c_str());
+    }
+    std::printf("playtest: %zu of %zu runs passed\n", runs.size() - failed, runs.size());
     return failed == 0 ? 0 : 1;
 }
